A sprite made without a rect is meant to cover its whole texture, but its rect is fixed at the size the texture has at that moment. When a texture of the same name is later created again at another size, the sprite sees the new pixels through the old rect, so it shows only part of the picture or reaches past its edge. Such a sprite should keep covering the whole texture after the texture is replaced, through the pointers that callers already hold. A sprite made with its own rect must keep that rect exactly as given.

Creating a texture under a name already in the store rewrites that entry in place, so a pointer to it sees the new width, height and pixels. A sprite made with only a name and a texture works differently. `Sprite::Create` reads `width()` and `height()` once, builds a rect from them and passes it on as if the caller had chosen it. The comment there says openly that recreating the texture at another size leaves the rect as it was.

That is the awkward part: one half of the pair follows a replacement and the other half does not. The sprite's `texture` pointer is still valid and leads to the new pixels, while its `rect` describes a texture that no longer exists. Nothing is logged, so the only sign is a picture that is cropped or that samples outside its texture. The header describes the rect as defaulting to the whole texture, and after a replacement at another size that is no longer true.

Take a texture "icon" created at 64x64 and a sprite made from it without a rect. The sprite gets the rect (0, 0, 64, 64). If "icon" is now created again at 128x32, the present code leaves that rect alone, so the sprite covers the left half of the new width and reaches 32 pixels above the new top. With the new code the same `Sprite` object reads (0, 0, 128, 32) as soon as `Texture::Create` returns.

The rect alone cannot tell me which sprites to refit. A caller may pass (0, 0, 64, 64) explicitly for a 64x64 texture, and `platform/sdl/artwork.cpp` does pass a rect from zero to its own width and height. Comparing a rect with the texture's old size would treat that explicit choice as a default and change it later. The store therefore has to remember how the sprite was made, not what its numbers happen to be.

The natural place for that memory would be a field in `Sprite`, but that struct is public and the flag is of no use to the code that draws. I keep it in the store instead: `StoredSprite` holds the `Sprite` and a `wholeTexture` flag, and the deque holds `StoredSprite` entries. Callers still receive a `const Sprite*`, which now points at the member inside the entry. Because the container is still a deque that only grows at its end, those addresses stay as stable as before.

Another way would be to work the rect out on reading, for example by refitting inside `Sprite::Find`. That would miss the code that keeps the pointer returned by `Create` and reads `rect` directly, which is how the struct invites people to use it. Refitting at the moment the texture is replaced reaches every holder of the pointer at once, and it costs nothing while drawing.

In `Texture::Create` I note whether `Find` returned an existing entry before adding a new one. Only a replaced texture can already have sprites in this store, so a texture with a new name skips the walk over the sprites. The call to `FitSprites` has to come after `TextureStore::Init`, because `Init` is what sets the new width and height. `FitSprites` compares texture pointers, which is safe because the replaced texture keeps its address.

The two-argument `Sprite::Create` can no longer go through the overload that takes a rect, since that would lose the information I need. Both paths now end in `PutSprite`, which takes the flag as its last argument and contains the search, the assignments and the error for a missing texture. The overload with a border passes false. `PutSprite` assigns the flag on every call, so creating a sprite again under the same name also changes its behaviour: giving a rect the second time stops it from following the texture, and leaving the rect out makes it follow.

A null texture behaves as it does today. `WholeRect` returns an empty rect, the error with the sprite's name is logged once, and the sprite is stored with a null texture. Such an entry may carry the `wholeTexture` flag, but `FitSprites` compares against the address of a real texture, so it cannot match. It stays empty until somebody creates the sprite again with a texture.

The size fallback fits in without extra work. If "icon" is created again as 0x16, `Texture::Create` logs the bad size and uses 1x1. Today a sprite made without a rect at 64x64 would keep (0, 0, 64, 64) over a single pixel. With the change its rect becomes (0, 0, 1, 1), because `FitSprites` reads the size that the texture really ended up with and not the size that was requested.

One effect deserves attention: a sprite's `rect` can now change without a call to `Sprite::Create`. The header says that the UI takes a sprite's native size from its rect, so an image using native size probably changes size along with the texture, which is what I want. Code that copies the rect once and keeps the copy will still hold the old numbers. I should check whether the draw caches do that, although they probably have to react to a raised texture version anyway.

A test should create a texture at 64x64, make one sprite without a rect and one with the explicit rect (0, 0, 64, 64), and then create the texture again at 128x32. The first sprite's original pointer should read (0, 0, 128, 32), and the second should still read (0, 0, 64, 64). I would also recreate the first sprite with an explicit rect, replace the texture once more and expect that rect to hold. A sprite of a different texture should stay untouched throughout, which pins down the pointer comparison in `FitSprites`.

@@ -2,7 +2,9 @@
  * Keeps the current engine's textures and sprites in one store, looked up by a linear search on
  * name. Creating under a name already present rewrites that entry in place, so names stay unique
  * and old pointers see the new content. Sprites refer to textures by raw pointer, so both are
- * cleared together. Pixel edits through SetPixel raise the texture's version.
+ * cleared together. A sprite made without a rect covers its whole texture, and its rect is refitted
+ * when that texture is replaced; a sprite made with a rect keeps the one it was given. Pixel edits
+ * through SetPixel raise the texture's version.
  */
 #include "engine/render/texture.h"
 
@@ -15,11 +17,17 @@
 
 namespace eng {
 
+// A sprite and what only the store needs to know about it. Callers get pointers to the sprite.
+struct StoredSprite {
+    Sprite sprite;
+    bool wholeTexture = false;  // made without a rect, so its rect follows the texture's size
+};
+
 // One store per engine, freed with it.
 struct TextureStore {
     // Deques keep addresses stable as the store grows.
     std::deque<Texture> textures;
-    std::deque<Sprite> sprites;
+    std::deque<StoredSprite> sprites;
     static TextureStore& Get() { return Engine::Current().Subsystem<TextureStore>(); }
     // Texture befriends this struct, so its private fields can be filled here. The version counts
     // on rather than restarting, so a replaced texture still shows as changed to whoever remembers
@@ -31,6 +39,32 @@
         t.pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Rgba8{});
         ++t.version_;
     }
+    // The rect that covers all of the texture; empty when there is none.
+    static Rect WholeRect(const Texture* t) {
+        if (!t) return {};
+        return {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
+    }
+    // Brings the sprites that cover all of t to the size it has now.
+    void FitSprites(const Texture& t) {
+        for (StoredSprite& e : sprites)
+            if (e.wholeTexture && e.sprite.texture == &t) e.sprite.rect = WholeRect(&t);
+    }
+    // Adds a sprite, or rewrites the one of that name in place.
+    const Sprite* PutSprite(std::string_view name, const Texture* texture, Rect rect, SpriteBorder border,
+                            bool wholeTexture) {
+        // Only logged: the sprite is still stored, with a null texture.
+        if (!texture) Log::Error("Sprite \"" + std::string(name) + "\" has no texture");
+        StoredSprite* s = nullptr;
+        for (StoredSprite& e : sprites)
+            if (e.sprite.name == name) s = &e;
+        if (!s) s = &sprites.emplace_back();
+        s->sprite.name = name;
+        s->sprite.texture = texture;
+        s->sprite.rect = rect;
+        s->sprite.border = border;
+        s->wholeTexture = wholeTexture;
+        return &s->sprite;
+    }
 };
 
 Texture* Texture::Create(std::string_view name, int width, int height) {
@@ -40,9 +74,14 @@
         // A bad size still yields a usable texture, so callers get a non-null pointer.
         width = height = 1;
     }
+    TextureStore& store = TextureStore::Get();
     Texture* t = Find(name);
-    if (!t) t = &TextureStore::Get().textures.emplace_back();
+    const bool replaced = t != nullptr;
+    if (!replaced) t = &store.textures.emplace_back();
     TextureStore::Init(*t, name, width, height);
+    // Only a replaced texture can have sprites already. They are fitted after Init, which sets the
+    // new size.
+    if (replaced) store.FitSprites(*t);
     return t;
 }
 
@@ -81,11 +120,9 @@
 }
 
 const Sprite* Sprite::Create(std::string_view name, const Texture* texture) {
-    // The size is read now; recreating the texture at another size later leaves this rect as it
-    // was.
-    Rect r{0, 0, texture ? static_cast<float>(texture->width()) : 0.0f,
-           texture ? static_cast<float>(texture->height()) : 0.0f};
-    return Create(name, texture, r);
+    // The store remembers that no rect was given, so recreating the texture at another size later
+    // updates this one.
+    return TextureStore::Get().PutSprite(name, texture, TextureStore::WholeRect(texture), SpriteBorder{}, true);
 }
 
 const Sprite* Sprite::Create(std::string_view name, const Texture* texture, Rect rect) {
@@ -93,23 +130,12 @@
 }
 
 const Sprite* Sprite::Create(std::string_view name, const Texture* texture, Rect rect, SpriteBorder border) {
-    // Only logged: the sprite is still stored, with a null texture.
-    if (!texture) Log::Error("Sprite \"" + std::string(name) + "\" has no texture");
-    auto& sprites = TextureStore::Get().sprites;
-    Sprite* s = nullptr;
-    for (Sprite& e : sprites)
-        if (e.name == name) s = &e;
-    if (!s) s = &sprites.emplace_back();
-    s->name = name;
-    s->texture = texture;
-    s->rect = rect;
-    s->border = border;
-    return s;
+    return TextureStore::Get().PutSprite(name, texture, rect, border, false);
 }
 
 const Sprite* Sprite::Find(std::string_view name) {
-    for (const Sprite& s : TextureStore::Get().sprites)
-        if (s.name == name) return &s;
+    for (const StoredSprite& e : TextureStore::Get().sprites)
+        if (e.sprite.name == name) return &e.sprite;
     return nullptr;
 }
 
